On Linux, a wait for a finished audio block polls for up to 0.4 ms before it sleeps, and that figure is fixed. A benchmark or test whose host answers sooner therefore measures only polling, and the sleeping wait cannot be measured on its own.

Let a run shorten the polling through the environment variable `PLUGINCLIENT_SPIN_US`, in whole microseconds from 0 to 400, where 0 means no polling. When it is unset or empty, the wait stays as it is today. Any other value should be reported on stderr and the usual 400 used, so a typo does not pass unnoticed.

`wait_done` works in two phases. It first loads the done counter in a loop with `pause_hint` between the loads, and only when that loop gives up does it turn to futex sleeps. The length of the first phase is the smaller of `timeout` and a literal `std::chrono::microseconds(400)`. The caller can shorten polling only by shortening the whole time-out, which is a different request.

That matters because the two phases behave very differently. Polling occupies a core and notices the counter almost at once, while the futex path pays for a system call and a wake-up. The bench builds its blocks with `in_process()`, as the tests do, so this is the wait they exercise. If the thread that plays the host finishes a block within 400 microseconds, the sleep is never reached, and any figure taken describes polling alone.

Take a wait with a one-second time-out where the counter arrives after 150 microseconds. Today `spin` is 400 microseconds, so the loop is still running at 150, sees the number, and `wait_done` returns true without a sleep. With the variable at 0, `spin` is zero: the loop loads the counter once, finds the elapsed time is not below zero, and ends. The check after it fails, so the wait goes on to sleep. With the variable at 100, it polls for 100 microseconds and then does the same.

The obvious alternative is another parameter on `wait_done` or on `in_process()`. Both are declared in the header and called from several places, and the remote code that waits for a block has no reason to hold an opinion on polling. The choice belongs to a whole run, not to a single call, so an environment variable fits better and leaves every signature alone.

I keep 400 as the upper bound as well as the default. The header promises that the wait spins for at most 0.4 ms, and callers may rely on that when they judge how much CPU a wait costs. The option can therefore only lower the figure. The `std::min` with `timeout` also stays, so a wait with a 100-microsecond time-out and no variable set still gets a `spin` of 100 microseconds, and a larger setting does not stretch it.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects a minus sign, a plus sign and leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters. So `100us` and `-1` are both refused rather than half understood. A number too large for the integer type comes back as an error code, and 600 parses but fails the comparison with the maximum, so both end up in the same place as a typo.

A refused value must not be silent. Somebody who types `O` instead of `0` would otherwise compare two runs that both poll for 400 microseconds and conclude that sleeping costs nothing. One line on stderr with the variable, its value and the accepted range is enough, and the wait then uses 400. I format it with fmt, which is already included here, and write it with `std::fputs`, whose failure can be ignored if stderr is closed. An empty variable counts as unset, since that is how a shell user often switches a setting off for one command.

The variable should be read once per process. Reading it in each wait would put an environment lookup on the path being measured, and could repeat the message for every block. A function-local static gives one read with thread-safe initialisation. The price is that changing the variable later in the same process has no effect, which is acceptable because the comparison is between runs.

A static that is initialised on first use would still put the lookup, and possibly the message, inside the first wait. `in_process()` therefore asks for the limit before it allocates the block. It is the factory here that produces a channel, because `create` only returns an error, so the value is settled before anyone can wait. Doing this ahead of the allocation also means that an exception while the message is being formatted cannot leak the block.

The result of a wait does not depend on where the time goes. The counter is loaded before the elapsed time is compared, and it is checked again after the loop, so a number that is already there returns true even with a limit of 0. The comment at the top of the file says that the wait polls briefly, which is no longer the full story once polling can be switched off, so it should mention the variable and its range.

A test should pin down that waits return the same answers with the variable at 0 as without it: true for a number already stored, true for one stored later by another thread that also wakes the futex, and false after the time-out. Since the value is fixed at the first channel, such a test needs its own process with the variable set beforehand. Running the existing channel tests a second time with 0 would probably cover most of this. A further run with `100us` should show the message once and otherwise behave like an ordinary run.

@@ -3,6 +3,10 @@
  * counter inside it. The wait polls the counter briefly, then turns to futex sleeps with the
  * engine-waiting word raised, so the other side can tell that a wake-up is needed. The caller
  * learns only whether the number it asked for arrived in time.
+ *
+ * PLUGINCLIENT_SPIN_US in the environment shortens the polling for the whole process: whole
+ * microseconds from 0, which goes straight to sleep, to 400, which is also the default. It is read
+ * once, when the first channel is made, so that a benchmark can measure the sleeping wait alone.
  */
 #include "pluginclient/shm.h"
 
@@ -11,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,12 +35,44 @@
 
 constexpr std::align_val_t kAlign{64};
 
+// The longest a wait polls before it sleeps; the environment can only lower it.
+constexpr std::chrono::microseconds kMaxSpin{400};
+constexpr const char* kSpinVariable = "PLUGINCLIENT_SPIN_US";
+
 void pause_hint() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Whole microseconds from 0 to kMaxSpin, with nothing before or after the digits.
+std::optional<std::chrono::microseconds> parse_spin(std::string_view text) {
+  std::uint32_t us = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, us);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::microseconds spin{us};
+  if (spin > kMaxSpin) return std::nullopt;
+  return spin;
+}
+
+std::chrono::microseconds spin_from_environment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return kMaxSpin;
+  if (const auto spin = parse_spin(text)) return *spin;
+  // Said aloud, because a mistyped value would otherwise pass for a measurement of the default.
+  const std::string message = fmt::format("{}={} ignored: expected whole microseconds from 0 to {}\n",
+                                          kSpinVariable, text, kMaxSpin.count());
+  std::fputs(message.c_str(), stderr);
+  return kMaxSpin;
+}
+
+// How long a wait may poll in this process. The environment is read on the first call only.
+std::chrono::microseconds spin_limit() {
+  static const std::chrono::microseconds limit = spin_from_environment();
+  return limit;
 }
 
 // Sleeps while the word still holds `seen`, at most `left`.
@@ -58,6 +99,8 @@
 }
 
 Channel Channel::in_process() {
+  // Settled before there is a channel to wait on, so that no wait has to read the environment.
+  (void)spin_limit();
   auto* p = static_cast<std::byte*>(::operator new[](kBlockBytes, kAlign));
   std::memset(p, 0, kBlockBytes);
   return Channel(std::unique_ptr<std::byte[], Free>(p));
@@ -67,7 +110,8 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto done = word(off::done);
-  const auto spin = std::min<std::chrono::nanoseconds>(timeout, std::chrono::microseconds(400));
+  // With a limit of 0 the loop below loads the counter once and gives up.
+  const auto spin = std::min<std::chrono::nanoseconds>(timeout, spin_limit());
   while (done.load(std::memory_order_acquire) != seq && Clock::now() - start < spin) pause_hint();
   if (done.load(std::memory_order_acquire) == seq) return true;
 
